In JsonValue, size() and members() work out for themselves what an object holds as written and whether it repeats a key, although the class already answers both questions. Let them rely on those existing answers, so the rules cannot drift apart. Results must stay the same.

For a parsed object, size() unpacks element_ into a dom::object only to read its stored count, which is what size_as_written() returns. members() repeats more. It builds an empty range for a value that is no object and a plain range for one that is, exactly as members_as_written() does. It then tests parsed_ and calls names_a_key_twice(), which is the question has_repeated_key() exists to answer. If the rule for what counts as a repeated key ever changed in one of them, members() and has_repeated_key() could disagree about the same object. The JSON writer uses both, so such a disagreement would matter.

I want members() to start from members_as_written() and to fill in resolved_ and members_ only when has_repeated_key() is true. That function is declared to return false for anything but a parsed object, so element_ is still unpacked only when it holds an object. A separate helper shared by these functions would add a third name for something the class already exposes. In size() I keep the shortcut for fewer than two members, because calling count_of(members()) every time would make trivial objects pay for a walk.

For the parsed text {"a":1,"a":2}, the stored count is 2, so size() goes through members() and gives 1, both now and afterwards. For {"b":1,"a":2,"b":3}, members() gives b=3 and then a=2 either way. An array or a number still yields a range with no object in it, and a value built in memory still yields its own members without a resolved list.

The price is that the kind is checked again inside the accessors, which is a cheap test next to looking for repeated keys. No signature changes, so callers are unaffected. Tests should pin down size() and members() for an empty object, a single member, a repeated key and a value that is no object, with parsed and in-memory sources compared where both can hold the value.

@@ -179,10 +179,10 @@
         return n < kSaturatedCount ? n : count_of(items);
     }
     if (is_object()) {
-        const dom::object object = element_.get_object().value_unsafe();
+        const std::size_t written = size_as_written();
         // Fewer than two members cannot repeat a key, so the stored count is right. Otherwise
         // members() settles repeats first: {"a":1,"a":2} has size 1.
-        return object.size() < 2 ? object.size() : count_of(members());
+        return written < 2 ? written : count_of(members());
     }
     return 0;
 }
@@ -240,17 +240,13 @@
 }
 
 JsonMembers JsonValue::members() const {
-    if (!is_object()) return JsonMembers(std::nullopt);
-    JsonMembers range(*this);
-    if (parsed_) {
-        const dom::object object = element_.get_object().value_unsafe();
-        // Only an object with a repeated key pays for a list of its own. Its iterators point into
-        // `members_`, so the range must outlive them; otherwise begin() and end() walk the source
-        // directly.
-        if (names_a_key_twice(object)) {
-            range.resolved_ = true;
-            range.members_ = resolve(object);
-        }
+    JsonMembers range = members_as_written();
+    // Only a parsed object with a repeated key pays for a list of its own. Its iterators point into
+    // `members_`, so the range must outlive them; otherwise begin() and end() walk the source
+    // directly.
+    if (has_repeated_key()) {
+        range.resolved_ = true;
+        range.members_ = resolve(element_.get_object().value_unsafe());
     }
     return range;
 }
